Integer fields in the text form of a token stream are read as decimal. A hand-edited value such as `0x280` is therefore accepted without complaint and loaded as 0, and an id written in hexadecimal becomes id 0. Ids and bit masks are often easier to write in hexadecimal. Please let the text form accept `0x` or `0X` integers, with an optional sign, in the token key (id, type and count), in integer elements and in the words of a triple. Existing decimal values must load as they do today, including values with leading zeros, and floating-point fields should not change.

The text codec turns every number into a value through `Scan`, which takes one field and hands it to `sscanf` with a format chosen by the caller. The integer callers pass `%d`, `%u`, `%lld` or `%llu`, and all of these convert in base 10. For a field such as `0x280`, `%u` converts the leading `0`, stops at the `x` and reports one successful conversion. `Scan` ignores whatever follows a leading number, so it returns true with the value 0.

That is worse than a refusal, because nothing tells the author of the record that the value is lost. A `kTokenUInt32` element written as `0x280` loads as 0 instead of 640. A key written as `[ 0x5, 3, 1 ]=` gets id 0 instead of 5, so a later lookup by id 5 probably finds nothing. Floating-point fields behave differently already: `%lf` accepts a hexadecimal number, so `0x10` in a `kTokenFloat32` field gives 16. Integers are the odd ones out.

The tempting small answer is to switch the signed formats to `%i`, which picks the base from the prefix. I reject it because `%i` also treats a leading zero as octal. A field `010` reads as 10 today and would become 8, which silently changes existing records. `%i` also does not fit a signed 32-bit field holding `0xFFFFFFFF`, because that number lies outside the range of `int`. Using `%x` for everything is no better, since plain decimal digits would then be read in base 16.

So I want to recognise the prefix explicitly and leave every other field to the present formats. `ParseHex` requires an optional sign, then `0x` or `0X`, then at least one hexadecimal digit. If that shape is missing it returns false, and the field goes through the same `sscanf` conversion as before. A lone `0x` therefore still reads as 0, `12ab` still reads as 12, `010` still reads as 10, and an empty field still fails with the value set to 0.

For a recognised field I use `strtoull` with base 16, which accepts both the sign and the prefix and has a defined result when there are too many digits. The 64-bit result is then cast to the caller's type. This makes `0xFFFFFFFF` in a `kTokenInt32` field come out as -1, and `-0x10` as -16. The id in `ReadKey` is scanned into an `int` and cast back to `uint32`, so `0xFFFFFFFF` and `-1` both give the same id there.

Values that are too wide need a deliberate choice. The 8-bit and 16-bit cases already mask what they read, so decimal 511 in a `kTokenUInt8` field keeps its low byte, 255. Hexadecimal `0x1FF` goes through the same mask and also gives 255. In a 32-bit field, the cast keeps the low 32 bits of a longer hexadecimal number. More than 64 significant bits make `strtoull` return its maximum, so all bits are set. I prefer this to a new kind of failure that narrow decimal fields do not have.

The floating-point cases must stay out of this path. A field like `0x1.8p1` is a valid input for `%lf` and means 3, but an integer parser would stop at the point and give 1. I therefore keep `Scan` for those cases and add `ScanInteger` for the integer ones. Both share the `sscanf` step through `Convert`, so the rule about a failed conversion leaving 0 lives in one place.

All integer readers in the codec have to move together, otherwise the accepted spelling depends on where a number stands. That means the id, type and count in `ReadKey`, the eight integer element types in `ReadElement`, and the three words of a triple. The comment in `ReadKey` that calls ids signed when scanned also needs adjusting, because it now describes the decimal spelling alone.

The readers are the only part of the codec that needs to change. Records that already use decimal integers follow the same conversion as before. The tests and seed code that I know of build streams with `CreateText` or `CreateBinary` and the typed setters, so they do not depend on how a hexadecimal field is read.

A test should open a handwritten text record and check that `0x280` gives 640, that a key with id `0x5` is found under id 5, and that `0xFFFFFFFF` reads as -1 in a `kTokenInt32` element. It should include an uppercase `0X` prefix, a negative value and a triple with a hexadecimal word. It should also pin down the unchanged side: `010` stays 10, a lone `0x` stays 0, and a float field holding `0x1.8p1` still gives 3.

@@ -8,8 +8,10 @@
  */
 #include "framework/util/JQTokenStream.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/JQCOM.h"
@@ -62,6 +64,19 @@
   T v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Recognises a hexadecimal integer field: an optional sign, "0x" or "0X" and at least one digit.
+// Any other field is refused and left to the decimal formats, so "010" stays 10. A number of more
+// than 64 bits gives all bits set.
+bool ParseHex(const std::string& field, unsigned long long& value) {
+  size_t start = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+  if (field.size() < start + 3 || field[start] != '0' ||
+      (field[start + 1] != 'x' && field[start + 1] != 'X') ||
+      !std::isxdigit(static_cast<unsigned char>(field[start + 2])))
+    return false;
+  value = std::strtoull(field.c_str(), nullptr, 16);
+  return true;
 }
 
 // Reads and writes the values of one token stream in one form. The position
@@ -218,13 +233,28 @@
   // unchecked. An empty field converts nothing, so it fails and leaves 0; characters after a
   // leading number are ignored, so "12ab" gives 12.
   template <class T>
+  static bool Convert(const std::string& field, const char* format, T& value) {
+    if (std::sscanf(field.c_str(), format, &value) == 1) return true;
+    value = 0;
+    return false;
+  }
+
+  // Used directly for floating values, where %lf takes hexadecimal by itself.
+  template <class T>
   bool Scan(char delimiter, const char* format, T& value) {
     std::string f;
+    return Field(delimiter, f) && Convert(f, format, value);
+  }
+
+  // Takes a hexadecimal integer as well as what the decimal format takes. The cast keeps the low
+  // bits, so "0xFFFFFFFF" gives -1 in an int.
+  template <class T>
+  bool ScanInteger(char delimiter, const char* format, T& value) {
+    std::string f;
     if (!Field(delimiter, f)) return false;
-    if (std::sscanf(f.c_str(), format, &value) != 1) {
-      value = 0;
-      return false;
-    }
+    unsigned long long hex = 0;
+    if (!ParseHex(f, hex)) return Convert(f, format, value);
+    value = static_cast<T>(hex);
     return true;
   }
 
@@ -235,11 +265,11 @@
     // In "Size[ 5, 3, 2 ]= " the first field drops the name with any blanks before it, the next
     // three give id 5, type 3 and count 2, and the last skips what stands between the bracket and
     // the equals sign.
-    if (!Field('[', ignored) || !Scan(',', "%d", id) || !Scan(',', "%u", type) ||
-        !Scan(']', "%u", count) || !Field('=', ignored))
+    if (!Field('[', ignored) || !ScanInteger(',', "%d", id) || !ScanInteger(',', "%u", type) ||
+        !ScanInteger(']', "%u", count) || !Field('=', ignored))
       return false;
-    // Ids are printed and scanned as signed numbers, so 0xFFFFFFFF travels as -1 and comes back
-    // the same.
+    // Decimal ids are printed and scanned as signed numbers, so 0xFFFFFFFF travels as -1 and comes
+    // back the same. Written in hexadecimal it gives that id too.
     key.mnId = static_cast<uint32>(id);
     key.mnType = static_cast<uint16>(type);
     key.mnCount = static_cast<uint16>(count);
@@ -251,14 +281,14 @@
       case kTokenUInt8:
       // %u also takes a minus sign and wraps: "-1" is scanned as 0xFFFFFFFF and masked to 0xFF,
       // which FromBits reads as -1 for a signed token.
-      case kTokenInt8: { unsigned v; if (!Scan(',', "%u", v)) return false; t.numbers[i] = v & 0xFF; return true; }
+      case kTokenInt8: { unsigned v; if (!ScanInteger(',', "%u", v)) return false; t.numbers[i] = v & 0xFF; return true; }
       case kTokenUInt16:
-      case kTokenInt16: { unsigned v; if (!Scan(',', "%u", v)) return false; t.numbers[i] = v & 0xFFFF; return true; }
-      case kTokenUInt32: { unsigned v; if (!Scan(',', "%u", v)) return false; t.numbers[i] = v; return true; }
-      case kTokenInt32: { int v; if (!Scan(',', "%d", v)) return false; t.numbers[i] = Bits(static_cast<sint32>(v)); return true; }
+      case kTokenInt16: { unsigned v; if (!ScanInteger(',', "%u", v)) return false; t.numbers[i] = v & 0xFFFF; return true; }
+      case kTokenUInt32: { unsigned v; if (!ScanInteger(',', "%u", v)) return false; t.numbers[i] = v; return true; }
+      case kTokenInt32: { int v; if (!ScanInteger(',', "%d", v)) return false; t.numbers[i] = Bits(static_cast<sint32>(v)); return true; }
       case kTokenFloat32: { double v; if (!Scan(',', "%lf", v)) return false; t.numbers[i] = Bits(static_cast<float32>(v)); return true; }
-      case kTokenInt64: { long long v; if (!Scan(',', "%lld", v)) return false; t.numbers[i] = Bits(static_cast<sint64>(v)); return true; }
-      case kTokenUInt64: { unsigned long long v; if (!Scan(',', "%llu", v)) return false; t.numbers[i] = v; return true; }
+      case kTokenInt64: { long long v; if (!ScanInteger(',', "%lld", v)) return false; t.numbers[i] = Bits(static_cast<sint64>(v)); return true; }
+      case kTokenUInt64: { unsigned long long v; if (!ScanInteger(',', "%llu", v)) return false; t.numbers[i] = v; return true; }
       case kTokenFloat64: { double v; if (!Scan(',', "%lf", v)) return false; t.numbers[i] = Bits(v); return true; }
       case kTokenTriple: {
         cJQTokenTriple& tr = t.triples[i];
@@ -266,7 +296,7 @@
         // WriteElement prints.
         for (int w = 0; w < 3; ++w) {
           unsigned v;
-          if (!Scan(',', "%u", v)) return false;
+          if (!ScanInteger(',', "%u", v)) return false;
           tr.mnWords[w] = v;
         }
         return true;
